The sector tests check which colour a geometry ends up with, but not how often it is handed one. Setting a sector's colour works through the meshes of its geometry, so an edit that sends red, green and blue first and alpha second would double that work and still pass. We want the tests to hold the sector edit to its promised cost: one colour hand-over, carrying all four bytes, when colour, alpha or both are asked, and none when an edit asks just for density and blend mode.

The opening comment of this test file says that a sector found by name takes the colour bytes, the alpha, the density and the blend code asked, and that its geometry's meshes take the colour. The helper `MeshColour` serves that purpose by reading the first mesh's colour back as four bytes. This is a statement about the end state. It says nothing about how many times the geometry is asked to change on the way there.

That count is where the cost of a sector edit lies. `CSector::SetColour` hands each change to the geometry whole, through `CGeom::SetColor` on every mesh, so each extra call repeats work that grows with the mesh count. The declaration of `ApplySectorEdit` promises that the colour goes to the geometry once, whole. A test is the right place to hold that promise, because the tests themselves have no hot path worth speeding up.

An example shows the gap. Take a sector with the initial colour of 0x80 in every byte, and an edit asking for red 0x11, green 0x22, blue 0x33 and alpha 0x44. An implementation that sent the colour first and the alpha second would hand over 0x80332211 and then 0x44332211. Reading the mesh afterwards gives 0x11, 0x22, 0x33, 0x44 in both the good and the wasteful case, so a comparison of final bytes cannot tell them apart. With a counter on the geometry, the wasteful version shows two calls where one is expected.

I count at the `CGeom` interface, since `SetColor` is virtual there and `CSector::SetGeometry` accepts any `CGeom`. A small `SCountingGeom` that records the number of calls and the last packed colour is enough. Measuring time instead would be noisy and would depend on the machine, while a call count is exact. Going through a loaded scene would also not work well, because its geometry is a `CPlatGeom`, which is final and so cannot be given a counting override.

The new test therefore makes a `CPlatSector` directly and calls `ApplySectorEdit` on it, with no scene manager and no device. That also keeps it cheap to run. I choose `CPlatSector` rather than the base `CSector` because the base `SetBlendCode` does nothing, and I want to see that the blend code really arrives. The sector owns the geometry, so the test keeps a reference to it, which stays valid for as long as the sector does.

The first case is an edit with density 0.5 and the blend mode "add". The sector must store both, and the geometry must see zero colour calls. This follows from the contract of `SSectorEdit`, where an empty value leaves that part of the sector as it is. Checking the density and the blend code beside the zero matters, because otherwise an edit that did nothing at all would satisfy the count.

The next cases build on each other. The edit with all four colour bytes brings the count to 1 and the packed value to 0x44332211, red being in the low byte. An edit with alpha 0x55 alone brings the count to 2 and the value to 0x55332211, which shows that the kept bytes travel with the new one. An edit with the colour 0x66, 0x77, 0x88 alone brings the count to 3 and the value to 0x55887766. Every step changes the colour, so the test takes no position on whether setting an identical colour should reach the geometry again.

I do not check the mesh index passed to `SetColor`, since the promise concerns the number of calls and the colour, and the index used for "every mesh" is probably a negative one that I would only be guessing at. The opening comment needs to mention the new guarantee. The test also uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` belong among the includes. No existing check has to change.

@@ -1,8 +1,11 @@
 // The engine configuration's sector edits over the loaded scenes: a sector found by name takes the colour bytes, the
 // alpha, the density and the blend code asked (its geometry's meshes the colour), one no loaded scene has is refused,
-// and the whole script path (EngineConfiguration's "sector" keys) reaches the sector.
+// and the whole script path (EngineConfiguration's "sector" keys) reaches the sector. An edit of the colour or the
+// alpha costs the geometry one colour call, any other edit none.
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
 {
 	void RefreshAll() override {}
 	void TickAll() override {}
+};
+
+// A geometry that counts its colour calls and keeps the last colour (red in the low byte, then green, blue, alpha).
+struct SCountingGeom final : Vyn::CGeom
+{
+	int SetColor(uint32_t colour, int meshIndex) override
+	{
+		++colourCalls;
+		lastColour = colour;
+		return meshIndex;
+	}
+
+	int colourCalls = 0;
+	uint32_t lastColour = 0;
 };
 
 // The first mesh's colour as bytes (red, green, blue, alpha).
@@ -83,4 +100,41 @@
 	EXPECT_FALSE(noScenes.EditSector(kFloor, denser));
 }
 
+TEST(SceneSectors, AnEditHandsTheGeometryItsColourOnce)
+{
+	auto owned = std::make_unique<SCountingGeom>();
+	const SCountingGeom& geom = *owned;
+	Vyn::CPlatSector sector{Vyn::kLightGroupIndoor};
+	sector.SetGeometry(std::move(owned));
+
+	// Density and blend mode are the sector's own: the geometry is not asked.
+	Vyn::SSectorEdit plain;
+	plain.density = 0.5f;
+	plain.blendMode = "add"_crc;
+	Vyn::ApplySectorEdit(sector, plain);
+	EXPECT_EQ(sector.GetDensity(), 0.5f);
+	EXPECT_EQ(sector.GetBlendCode(), Vyn::BlendCodeOf("add"_crc));
+	EXPECT_EQ(geom.colourCalls, 0);
+
+	// Colour and alpha together are one call, not one each.
+	Vyn::SSectorEdit both;
+	both.colour = std::array<uint8_t, 3>{0x11, 0x22, 0x33};
+	both.alpha = uint8_t{0x44};
+	Vyn::ApplySectorEdit(sector, both);
+	EXPECT_EQ(geom.colourCalls, 1);
+	EXPECT_EQ(geom.lastColour, 0x44332211u);
+
+	// Either one alone is one call too, with the kept bytes in it.
+	Vyn::SSectorEdit alpha;
+	alpha.alpha = uint8_t{0x55};
+	Vyn::ApplySectorEdit(sector, alpha);
+	EXPECT_EQ(geom.colourCalls, 2);
+	EXPECT_EQ(geom.lastColour, 0x55332211u);
+	Vyn::SSectorEdit colour;
+	colour.colour = std::array<uint8_t, 3>{0x66, 0x77, 0x88};
+	Vyn::ApplySectorEdit(sector, colour);
+	EXPECT_EQ(geom.colourCalls, 3);
+	EXPECT_EQ(geom.lastColour, 0x55887766u);
+}
+
 } // namespace SceneSectorsTests
